The Open button of the diagnostics window writes the file that a user sends to support, but the only test that reads this file runs without a device. The device lines it checks are therefore empty, and an export that lost its values would still pass. Please cover the file with a ready SIM: device and SIM values beside their labels, an IMSI that arrives while the window is open, and a second export after the signal has changed. That second file must show the new reading and replace the earlier one.

The test that presses Open calls buildOffline() and showDiagnosticInfo(), clicks the button, and reads the file named by kCMDiagInfoFile. It then looks at three lines: line 0 is the hardware heading, line 1 is the IMEI label with nothing after it, and line 11 starts with the next heading. Without a device this is the right expectation, but it means that no device value is ever looked for in the written file.

The gap is easy to see with one value. Suppose the button's handler passed the labels on and dropped every value. Line 1 would still read "        IMEI number:     " and the present checks would still hold. With a ready SIM the same line has to be "        IMEI number:     350000000000001", and a check for that text fails as soon as the value goes missing. The file exists to carry such values to support, so that is the case worth pinning down.

Several tests now need to press Open and read the result, so I move that step into the fixture as exportedLines(). It clicks, opens the configured path and splits the content at line breaks. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty list when the file cannot be opened. Splitting even an empty file yields one element, so an empty list can only mean that the open failed. The offline test keeps its strictness by asserting that the list is not empty.

The second helper, exportLine(), builds the line expected for an ordinary row: eight spaces, the label, five spaces, the value. I could call InitController::diagnosticsExportText for this, but the expected text would then come from the code that probably produces the file too. Spelling out the spacing keeps the expectation independent of it. The label text comes from labelField(), because the argument is a wording key and the export carries the label as the window words it.

For the ready SIM I extend the test that already compares the window's rows with the scenario, instead of repeating its table elsewhere. The export check goes at the end, after the plug-in's answer has been read, so pressing Open cannot disturb that part. Each row of the table must appear in the file with its expected value. For the message and contact counts I compare with what the window shows, since fixed numbers would tie the test to how full the card is.

The IMSI case belongs in the test where the device goes and comes back while the window stays open. That test already waits until the row reads 001010123456789. Once that has happened, the exported file must contain "        IMSI number:     001010123456789", which shows that the late reply reaches the file as well as the label. I place this just before closeDiagWindow(nullptr). I do not know whether pressing Open affects the open window, and an earlier click could interfere with the replug steps.

The last case is a second export. Someone may save the file, watch the signal change and save it again, and the second file should describe the later moment. The new test exports once, closes the window, sends an Extended report of 71, 16 and 184, waits until rssiText() is "-71 dBm", opens the window again and exports again. The first file must not contain "        RSSI:     -71 dBm" and the second one must. The RSCP and Ec/Io lines are checked in the second file only, with -92 dBm and -8 dBm.

Finding the new line is not enough to show that the file was replaced, because a handler that appended would also leave it there. I therefore compare the line counts of the two exports. The rows are the same both times, so a replaced file has as many lines as the first one, while an appended one would have roughly twice as many. I do not compare the whole content, since other rows may legitimately change between the two moments.

I search for whole lines with contains() and do not add more fixed positions. The offline test already ties lines 0, 1 and 11 to their places, and more indexes would make these tests fail whenever a row is added. Matching a whole line is still strict, because the indentation, the label, the gap and the value all have to agree.

Nothing in the program has to change for this. The offline test still checks that exactly one URL reaches the opener and that it is the local file at the configured path. The tests with a device follow the existing pattern and skip when there is no session bus. What remains to be checked is that the Open handler takes its text from the window's current rows, which is probably so, given that DiagnosticsWindow offers its label and value pairs in window order.

@@ -49,6 +49,20 @@
   }
   // Looks a row up by its exact label, colon included, e.g. "IMSI number:".
   QString value(const char *row) const { return init()->diagValue(QLatin1String(row)); }
+  // Presses Open and reads the file it writes, split into lines; an empty list means that the file
+  // could not be opened.
+  QList<QByteArray> exportedLines() {
+    init()->diagWindow()->open->click();
+    QFile file(config->configFilePathOfKey(kCMDiagInfoFile));
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    return file.readAll().split('\n');
+  }
+  // The exported line of a row that is no heading: eight spaces, the label, five spaces, the value.
+  QByteArray exportLine(const char *row, const QString &shown) const {
+    const QLabel *label = init()->diagWindow()->labelField(QLatin1String(row));
+    return QByteArray(8, ' ') + label->text().toUtf8() + QByteArray(5, ' ') + shown.toUtf8();
+  }
   int imsiRequests() const {
     // Counts the messages the backend received that decode and carry major id 7 and minor id 43,
     // the ids the IMSI tests also give the CIMI reply; bytes that fail to decode are skipped, not
@@ -133,6 +147,13 @@
                                                   [&](const Notification &n) { got = n.userInfo; });
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("prepareDiagInfo"));
   EXPECT_EQ(got.value(QStringLiteral("IMEI")).toString(), QStringLiteral("350000000000001"));
+
+  // Open writes the same values to the file, each beside its label.
+  const QList<QByteArray> lines = exportedLines();
+  for (const Row &r : rows)
+    EXPECT_TRUE(lines.contains(exportLine(r.label, QLatin1String(r.expected)))) << r.label;
+  for (const char *row : {"Messages in (U)SIM:", "Contacts in (U)SIM:"})
+    EXPECT_TRUE(lines.contains(exportLine(row, value(row)))) << row;
 }
 
 TEST_F(DiagnosticsWindowTest, TheImsiRowAsksTheDeviceOnlyWithTheSwitchAndNeverLoops) {
@@ -181,6 +202,8 @@
   backend->control(QStringLiteral("Plug"));
   ASSERT_TRUE(simReady());
   EXPECT_TRUE(testsupport::waitUntil([&] { return value("IMSI number:") == QLatin1String("001010123456789"); }));
+  // The IMSI that came with the reply is in the exported file too.
+  EXPECT_TRUE(exportedLines().contains(exportLine("IMSI number:", QStringLiteral("001010123456789"))));
   init()->closeDiagWindow(nullptr);
 }
 
@@ -228,16 +251,39 @@
   init()->showDiagnosticInfo();
   // The open button writes the export to the configured diagnostics file and passes that file's
   // URL to the opener once.
-  init()->diagWindow()->open->click();
-  const QString path = config->configFilePathOfKey(kCMDiagInfoFile);
+  const QList<QByteArray> lines = exportedLines();
   ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened.first(), QUrl::fromLocalFile(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  EXPECT_EQ(opened.first(), QUrl::fromLocalFile(config->configFilePathOfKey(kCMDiagInfoFile)));
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.value(0), QByteArray("Hardware Information:     "));
   EXPECT_EQ(lines.value(1), QByteArray("        IMEI number:     "));
   EXPECT_TRUE(lines.value(11).startsWith("Mac OS Information:")) << lines.value(11).constData();
+}
+
+// A second export describes its own moment: it takes the place of the file written before.
+TEST_F(DiagnosticsWindowTest, OpenAgainReplacesTheFileWithTheNewReading) {
+  if (!launch(QStringLiteral("sim-ready")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(simReady());
+  init()->showDiagInfo();
+  const QByteArray newRssi = exportLine("RSSI:", QStringLiteral("-71 dBm"));
+  const QList<QByteArray> before = exportedLines();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(before.contains(newRssi));
+  init()->closeDiagWindow(nullptr);
+  ASSERT_TRUE(backend
+                  ->control(QStringLiteral("SetSignalReport"),
+                            {QStringLiteral("Extended"), QVariant::fromValue(QList<int>{71, 16, 184})})
+                  .value(0)
+                  .toBool());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return init()->rssiText() == QStringLiteral("-71 dBm"); }));
+  init()->showDiagInfo();
+  const QList<QByteArray> after = exportedLines();
+  // The rows are the same both times, so a file that was added to would be longer.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.contains(newRssi));
+  EXPECT_TRUE(after.contains(exportLine("RSCP:", QStringLiteral("-92 dBm"))));
+  EXPECT_TRUE(after.contains(exportLine("Ec/Io:", QStringLiteral("-8 dBm"))));
 }
 
 TEST_F(DiagnosticsWindowTest, LogsOpenFromTheLogsOwnFolderAndAboutOpensItsPage) {
